The tests for reading outside files never check the descriptor that a caller takes over from an opened file. Cover that handover: the descriptor must be in blocking mode, stay open and readable once the object is gone, and be the caller's to close. A mistake there would surface only later, as a failed read in the caller's code.

The assertions just above the place I want to extend read through the object itself, with `ReadAt`, while that object is still alive. `ReadableFile` also has a second way to be used: `release()` hands the raw descriptor to the caller, who must close it. The header promises that `OpenForReading` opens the file non-blocking, checks it, and then makes the descriptor blocking again. If that last step were lost, `ReadAt` on a regular file would probably still return the right bytes, so assertions of that kind would not notice.

I prefer a separate test to a few more lines after the `ReadAt` checks, because the lifetime is the point. The object has to be destroyed before the descriptor is used, so I open the file in an inner scope and carry only the integer out of it. The blocking mode can be asked of the system directly with `fcntl` and `F_GETFL`, which needs `<fcntl.h>`. That is more direct than trying to provoke a blocking read, since a regular file gives no useful signal there.

For a file holding `1;Rossi` and a newline, `release()` should return a valid descriptor and leave `fd()` at -1, which follows from the `std::exchange` in the header. After the scope ends, `F_GETFL` must succeed and `O_NONBLOCK` must be clear in its flags. If the destructor closed the descriptor anyway, `F_GETFL` would return -1 and the test would stop there. A `pread` of 5 bytes at offset 2 must then give `Rossi`. I use `pread` so that the result does not depend on where the file position stands.

The final `close` is itself a check: a result of 0 shows that the descriptor was still open and was left for the caller to close. The flags need an `ASSERT_NE` against -1 before the mask is tested, because -1 has every bit set and would otherwise look like a descriptor left in non-blocking mode. The implementation needs no change, since the test only pins down what the header already states.

@@ -1,5 +1,6 @@
 #include "base/read_file.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -41,6 +42,26 @@
   EXPECT_EQ(f->ReadAt(2, 5), "Rossi");
   EXPECT_EQ(f->ReadAt(16, 10), "i\n");
   EXPECT_EQ(f->ReadAt(99, 10), "");
+}
+
+// A caller that takes the descriptor gets a blocking one, still open when the object is gone.
+TEST(OpenForReading, ReleasesABlockingDescriptorThatOutlivesTheObject) {
+  const std::string p = Dir() + "/released.csv";
+  Write(p, "1;Rossi\n");
+  int fd = -1;
+  {
+    auto f = OpenForReading(p, 1024);
+    ASSERT_TRUE(f.ok()) << f.error();
+    fd = f->release();
+    EXPECT_EQ(f->fd(), -1);
+  }
+  const int flags = ::fcntl(fd, F_GETFL);
+  ASSERT_NE(flags, -1);
+  EXPECT_EQ(flags & O_NONBLOCK, 0);
+  char buf[5] = {};
+  EXPECT_EQ(::pread(fd, buf, sizeof buf, 2), 5);
+  EXPECT_EQ(std::string(buf, sizeof buf), "Rossi");
+  EXPECT_EQ(::close(fd), 0);
 }
 
 // Each of these would block in open() or read without end if it were opened plainly.
